Creating a tournament from the home screen and opening an existing one both finish with their own copy of the code that puts together the page's request and waits for the opening. If one copy changes and the other doesn't, the two roads drift apart. Let that last step exist once for both roads, with the same tournament, discipline, teams and games reaching the page as today.

`_createTournament` and `_openTournament` end in the same way. Each fills an `OpenTournamentRequest` field by field, passes it with `_deps` to `openTournamentWith`, keeps the result in `opening` and awaits it. The two requests differ only in where their values come from. The creating road uses its local `discipline` and an explicit empty `std::vector<Game>{}`, while the opening road uses `_shown` and the `games` it has just taken from the cache or the store. A new request field, or a change in how the opening is awaited, therefore has to be made twice, and forgetting one place would go unnoticed until a page behaves differently depending on how it was reached.

I want the shared tail in one coroutine in the file's anonymous namespace, `openFromHome`, which receives the deps and the four request values. A private member would need a declaration in the class, which is more than this needs, since the step uses no state of the screen beyond `_deps`. Having `_createTournament` call `_openTournament` looks shorter but would be wrong: the latter takes its discipline from `_shown`, which may change while the sheet is open, and the new tournament has to open with the discipline it was stored under. It would also ask the store for games that a tournament made just now cannot have.

The helper takes all its parameters by value. The screen can be destroyed while the page is open, so a coroutine that waits should not hold references into it. The price is another copy of the deps and of the discipline, and the latter is a cheap value whose copies share the store. Both callers keep the awaitable in a named `opening` before awaiting it, as the rest of this code does, so the remark that `_openTournament` needs no `QPointer` stays true.

The games parameter needs care, because an empty list and no list are different values. It is a `std::optional<std::vector<Game>>`, and the creating road still passes `std::vector<Game>{}` rather than bare braces, which would make an empty optional. For a tournament made just now, the request holds a present list of size 0 under the present code, and it holds the same through the helper. For an existing tournament whose store has two cached games, `games` holds those two and is moved into the request in both versions. If the cache answers with none, `loadGames()` still fills the value before the helper is called.

Nothing should change for the user, and the home screen's clicks keep calling the same two members. A test worth having opens a page by each road and checks the request's discipline and games, including the case where the creating road hands over a present but empty list. I still have to check how the existing tests observe the opening.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kTournamentErrorSnackMs = 6000;
+
+// The last step of every road to one tournament's page: opens it and waits for that opening.
+// Everything is taken by value so that it lives in this coroutine's own frame, since the screen can
+// be destroyed during the wait. `games` is handed on as given: an empty list is not the same as none.
+QCoro::Task<> openFromHome(HomeScreenDeps deps, Discipline discipline, Tournament tournament,
+                           DisciplineTeams roster, std::optional<std::vector<Game>> games) {
+  OpenTournamentRequest request{.tournament = std::move(tournament),
+                                .discipline = std::move(discipline),
+                                .roster = std::move(roster),
+                                .games = std::move(games)};
+  auto opening = openTournamentWith(deps, std::move(request));
+  co_await std::move(opening);
+}
 
 // The pairs the new-tournament sheet lists instead of the classic teams; none for teams of four.
 std::optional<std::vector<DmTeam>> pairsOf(const Discipline& discipline, const DisciplineTeams& roster) {
@@ -58,11 +71,7 @@
   if (!self) co_return;
   // A tournament made just now has no games, so the list is given empty instead of being read from
   // the store. The roster is moved only here, after its last use above.
-  OpenTournamentRequest request{.tournament = tournament,
-                                .discipline = discipline,
-                                .roster = std::move(roster),
-                                .games = std::vector<Game>{}};
-  auto opening = openTournamentWith(_deps, std::move(request));
+  auto opening = openFromHome(_deps, discipline, tournament, std::move(roster), std::vector<Game>{});
   co_await std::move(opening);
 }
 
@@ -77,11 +86,7 @@
   // list at all.
   std::optional<std::vector<Game>> games = store.getCachedGames();
   if (!games) games = store.loadGames();
-  OpenTournamentRequest request{.tournament = std::move(tournament),
-                                .discipline = _shown,
-                                .roster = std::move(roster),
-                                .games = std::move(games)};
-  auto opening = openTournamentWith(_deps, std::move(request));
+  auto opening = openFromHome(_deps, _shown, std::move(tournament), std::move(roster), std::move(games));
   co_await std::move(opening);
 }
 
